Three tests for the settings and credits popups check several cases in a loop, but a failed check often does not say which case went wrong. The slider test does not give the visit. The service button test gives the button but not the platform call that was expected. The test that closes the settings, boosters and credits popups with the back key gives at most a round number, never the popup. The failure text should identify the case, so that a reader can find the broken control without a debugger. What is checked must stay the same.

GoogleTest reports a failed check with its file, its line, the expression text and the compared values. Inside a loop that is not enough, because each pass fails at the same line with the same expression. What separates one pass from another is the text streamed after the check, and in these three tests that text is missing or incomplete.

The slider test is the simplest case. The two volume checks and the `isShown()` check after `onClickClose` run once per visit and stream nothing. Suppose the effects volume is still 0.3 on the second visit. Today the report shows 0.3 against 0.7 and the expression, which would look identical on the first visit. The difference matters, because a failure only on the second visit points at state left over from the first showing. With the new text the same report also carries "effects volume, visit 2".

In the service button loop both checks stream `c.button`, so the button is known. The count check, however, prints the expression `cls.countCalls(c.method)` and a number, and neither shows the value of `c.method`. The reader learns that a tap was recorded zero times or twice, but has to go back to the table to learn which call was expected. Adding `c.javaClass` and `c.method` gives the whole expectation in one line. The second check gets a few words saying that the button closed the settings, so its label can be read without the source.

The back key test has the largest gap. Its inner loop goes over three popups, and the last check streams only `round`. If the boosters popup stays open in round 1, the text today is the bare number 1, which fits the settings and the credits equally well. The `ASSERT_TRUE` before the key press streams nothing, and neither does the `ASSERT_NE` in the preparing loop, although both stop the test at once. With the new text the boosters example reads "boosters stays open, round 1".

To name a popup, its pointer needs a label beside it. The present code writes the same list of three casted getters twice, and adding labels to both copies would double that repetition. I prefer a small local struct with a name and a `MapPopup*`, and one lambda that builds the list for both loops. The pointers convert to `MapPopup*` when the struct is filled, so the casts are no longer needed.

The lambda reads the getters each time it is called, and this is deliberate. `ClickOpenSettings` runs between the preparing loop and the rounds, and today's inner list is built again for every round. A list stored once would assume that the map keeps the same popup objects throughout. That is probably true, but a change to failure text should not add such an assumption. Inside the rounds I keep a local `popup` variable, so that the code which compares it with each getter and calls the matching `show()` works as before.

`SCOPED_TRACE` at the top of each loop body would be another way to do this. I decide against it because the button checks and the last popup check already stream their label with `<<`, and a trace would leave the bare round number beside a second description. A streamed message can also say what went wrong at that particular check, such as "does not open" as opposed to "stays open".

The compared values, the order of the calls and the number of passes do not change, so a passing run stays a passing run. The visit is counted from 1 and the round from 0, and I print both as the loops hold them, so the number in the report matches the variable in a debugger. No new test is needed, since the streamed text appears only when a check fails. It is still worth checking the wording once by breaking an expected value locally and reading the output.

@@ -113,10 +113,12 @@
             settings->getSlider(true)->setPercent(percent - 10);
             settings->changeSliderMusic(nullptr, SliderEvent::ON_PERCENTAGE_CHANGED);
         }
-        EXPECT_FLOAT_EQ(managers::DataManager::getInstance()->getEffectsVolume(), 0.7f);
-        EXPECT_FLOAT_EQ(managers::DataManager::getInstance()->getMusicVolume(), 0.6f);
+        EXPECT_FLOAT_EQ(managers::DataManager::getInstance()->getEffectsVolume(), 0.7f)
+            << "effects volume, visit " << visit;
+        EXPECT_FLOAT_EQ(managers::DataManager::getInstance()->getMusicVolume(), 0.6f)
+            << "music volume, visit " << visit;
         settings->onClickClose(nullptr, TouchType::ENDED);
-        EXPECT_FALSE(settings->isShown());
+        EXPECT_FALSE(settings->isShown()) << "still shown after the close, visit " << visit;
         // Only the first visit reopens the popup. The same object is shown again, so a "reported
         // already" mark that is not reset by show() would lose the second visit's two volume
         // entries.
@@ -160,8 +162,9 @@
         // have called the class and NativeUtils serves two of the cases.
         cls.clearCalls();
         tapNode(LayoutParts::find(settings->getLayout(), c.button));
-        EXPECT_EQ(cls.countCalls(c.method), 1u) << c.button;
-        EXPECT_TRUE(settings->isShown()) << c.button;
+        EXPECT_EQ(cls.countCalls(c.method), 1u)
+            << c.button << " is to call " << c.javaClass << "." << c.method << " once";
+        EXPECT_TRUE(settings->isShown()) << c.button << " closed the settings";
     }
     // The mail call can still be read after the loop because no later case uses DeviceHelper and
     // so none clears its calls. The arguments are the user id, then the name set at the start.
@@ -343,11 +346,20 @@
     map->ClickOpenSettings();
     map->ClickOpenBoosters();
     map->ClickOpenCredits();
-    for (MapPopup* popup :
-         {static_cast<MapPopup*>(map->getSettingsPopUp()), static_cast<MapPopup*>(map->getBoostersPopup()),
-          static_cast<MapPopup*>(map->getCreditsPopUp())}) {
-        ASSERT_NE(popup, nullptr);
-        popup->hidden();
+    // A popup and the name that labels its failures. The map is asked for its popups again at each
+    // call of popups(), so no pointer is kept from one pass to the next.
+    struct NamedPopup {
+        const char* name;
+        MapPopup* popup;
+    };
+    const auto popups = [map] {
+        return std::vector<NamedPopup>{{"settings", map->getSettingsPopUp()},
+                                       {"boosters", map->getBoostersPopup()},
+                                       {"credits", map->getCreditsPopUp()}};
+    };
+    for (const NamedPopup& c : popups()) {
+        ASSERT_NE(c.popup, nullptr) << c.name;
+        c.popup->hidden();
     }
     int heard = 0;
     gameUtils::CustomListeners behind;
@@ -357,9 +369,8 @@
         game()->names.backButton, [&heard](engine::EventCustom*) { ++heard; }, 2);
     map->ClickOpenSettings();
     for (int round = 0; round < 3; ++round) {
-        for (MapPopup* popup : {static_cast<MapPopup*>(map->getSettingsPopUp()),
-                                static_cast<MapPopup*>(map->getBoostersPopup()),
-                                static_cast<MapPopup*>(map->getCreditsPopUp())}) {
+        for (const NamedPopup& c : popups()) {
+            MapPopup* popup = c.popup;
             // hidden() runs on a popup that is mostly closed already, so repeated hiding must do
             // no harm. A listener added twice by show(), or left behind by hidden(), would upset
             // the single press expected below.
@@ -369,9 +380,9 @@
             if (popup == map->getSettingsPopUp()) map->getSettingsPopUp()->show();
             if (popup == map->getBoostersPopup()) map->getBoostersPopup()->show();
             if (popup == map->getCreditsPopUp()) map->getCreditsPopUp()->show();
-            ASSERT_TRUE(popup->isShown());
+            ASSERT_TRUE(popup->isShown()) << c.name << " does not open, round " << round;
             back();
-            EXPECT_FALSE(popup->isShown()) << round;
+            EXPECT_FALSE(popup->isShown()) << c.name << " stays open, round " << round;
         }
     }
     EXPECT_EQ(heard, 0) << "no press went past a popup";
